The direct painting tests compare random lines, rectangles and polygons with the region path, but they never draw a run of lines through LinesTo. The random shapes also always use a 32-bit world, a boolean transfer mode and a one-bit pattern, so the cases that direct painting must leave to the region path are barely exercised. Please cover both. Runs must give the pixels and pen location of the same lines drawn singly, with direct painting on or off. Other depths, arithmetic modes and RGB patterns must also match both ways. The existing 800 random cases should stay as they are.

The random comparison draws each case twice over the same scrambled pixels, once with direct painting on and once with it off, and requires identical snapshots. RandomCase picks the shape with pick(3), so a case is a single line, a rectangle or a polygon. Draw uses LineTo for the single line and for the polygon's outline. LinesTo, which drawing.h documents as giving the same pixels and pen location as LineTo to each point in turn, is not among the shapes.

That matters because a run is not merely a loop over LineTo. The headers say that a thin pen painting directly sets its painting up once for all the lines of a run. State carried from one line to the next is where a run can go wrong: the start of the following line, a shared corner in an xor mode, or a line that leaves the clip and returns. A single random line exercises none of these.

The second gap is the other half of the contract, namely what direct painting must refuse. DrawOnce builds its World with only a width and a height, and the depth then defaults to 32. The modes come from a table of boolean modes, and the only pixel pattern Draw makes is the one-bit kind. A mistake that let an 8-bit port or the blend mode into the direct painter would therefore pass the random comparison.

I want both additions to reuse the existing machinery, because replaying a Case both ways is exactly the right check. A run becomes kind 3 with the same random points, clip, origin, mode and pattern. Three further fields say whether the run is drawn in one call, how deep the world is and whether the pen has an RGB pattern. Their defaults are one call, 32 bits and no RGB pattern, so an ordinary case keeps its meaning.

The simplest way to add runs would be to change pick(3) to pick(4). I decide against it, because it would shift the generator's sequence and silently replace all 800 existing cases. Instead, RandomCase takes the kind as an argument, and the old test draws it with rng() % 3u just before the call. If the first generator value were 7, the present code would choose kind 1, a rectangle, and so would the new code. The remaining draws then follow in the same order, so seed 12345 still yields the same cases and the threshold of 400 still applies to them.

No change is needed where the points are generated for kind 3. Kinds 0 and 1 get two points, and anything else gets 3 + pick(12), so a run has between 3 and 14 points and hence between 2 and 13 lines. Some of those points lie far outside the port, which is useful for lines that enter and leave the clip.

For runs I take the line-by-line drawing through the region path as the reference. The other three combinations, one call or single lines with direct painting on or off, are each compared with it. Comparing only direct with general for LinesTo would miss a fault shared by both forms of the run, such as skipping a corner that two lines have in common. With the single-line reference, such a fault shows up.

The pen sizes need some care. Each pen dimension is 1 in two of six choices, so only about one random case in nine has a 1 x 1 pen, yet that pen is the one with its own path for runs. The new test therefore forces the 1 x 1 pen on every even case and leaves the random pen on the odd ones. Both thin and wide pens then get substantial coverage.

The pen location has to be read while the world is still current, because DrawOnce destroys the world on return. An optional Point pointer on DrawOnce, filled by GetPen after Draw, does this without affecting callers that only want pixels. The reference must end at the last point of the run, and each other way must end there as well.

Random comparisons say that two ways agree, not that either is right, so I also want one run with known pixels. Starting at h 10, v 10, a square run goes to h 30, then to v 25, back to h 10 and up to the start. Both ends of a line are painted, so the outline spans columns 10 to 30 and rows 10 to 25, which makes 70 black pixels. The same test first passes a count of zero and expects no marked pixel and an unmoved pen, since there is no point to draw to.

For the refused cases, one test rotates through three groups. The first uses depths 1, 2, 4, 8 and 16; the second uses nine modes outside the boolean set, from blend to hilite; the third gives the pen an RGB pattern. In the second and third groups the verb is limited to frame and paint, because the pen's mode and pattern are what is under test there. With an erase or fill verb, a rectangle or polygon would probably ignore them and the case would prove little.

For the RGB pattern I use MakeRGBPat on a fresh pixel pattern rather than leaving the pattern as NewPixPat returns it. The header describes a new pattern as having empty data, so its colours are not something I want a test to lean on. The existing cleanup in Draw disposes of whichever pattern was made, so nothing leaks.

Each random test also needs proof that it draws something, since two blank results always match. The present test compares against a freshly scrambled world, and I move that into a small helper that respects the case's depth. The thresholds are deliberately modest: more than 200 of 400 runs and more than 120 of 360 refused cases. Hilite, for example, probably changes hardly any random 32-bit pixel, and a white pattern in an or mode changes none. The failure message moves into a stream operator for Case, so that a mismatch also shows the depth.

Finally, the two fixed tests should know about runs. The non-rectangular clip test gains a thin three-line run, so a run also meets a clip that direct painting cannot take. The huge-shape test gains the zig-zag drawn as one run, with a pen of 1 and with a pen of 300. The wide pen must cover the whole port: its first line alone, starting at v -100 and crossing h 0, already reaches past all 72 rows and 96 columns. The thin one only has to mark something and match both ways.

@@ -1,12 +1,16 @@
 // Direct painting under a rectangular clip against the region path: random
-// lines, rectangles and polygons in every boolean mode, solid and patterned,
-// drawn both ways over the same random pixels, must give the same pixels.
+// lines, runs of lines, rectangles and polygons in every boolean mode, solid
+// and patterned, drawn both ways over the same random pixels, must give the
+// same pixels. So must the cases that direct painting leaves to the region
+// path: other depths, arithmetic modes and RGB patterns.
 // Shapes far larger than the port (huge pens, zig-zags across the whole
 // coordinate plane) are clipped before any work is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,7 +43,10 @@
 
 // One random drawing call with its port state, replayable both ways.
 struct Case {
-  int kind;  // 0 line, 1 rect, 2 polygon
+  int kind;                 // 0 line, 1 rect, 2 polygon, 3 run of lines
+  bool oneCall = true;      // a run goes through LinesTo, else LineTo by LineTo
+  std::int16_t depth = 32;  // of the world drawn into
+  bool colorPat = false;    // the pen has an RGB pixel pattern instead of pat
   GrafVerb verb;
   std::int16_t mode;
   Pattern pat;
@@ -52,14 +59,14 @@
 
 const Pattern kOdd{{0x81, 0x3C, 0x00, 0xFF, 0x5A, 0x01, 0x80, 0xE7}};
 
-Case RandomCase(std::mt19937& rng) {
+Case RandomCase(std::mt19937& rng, int kind) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto coord = [&](int lo, int hi) { return static_cast<std::int16_t>(lo + pick(hi - lo + 1)); };
   const std::int16_t modes[] = {patCopy,  patOr,     patXor,    patBic,  notPatCopy,
                                 notPatOr, notPatXor, notPatBic, srcCopy, srcXor};
   const Pattern pats[] = {kBlackPat, kWhitePat, kGrayPat, kLtGrayPat, kOdd};
   Case c;
-  c.kind = pick(3);
+  c.kind = kind;
   c.verb = static_cast<GrafVerb>(pick(5));
   c.mode = modes[pick(10)];
   c.pat = pats[pick(5)];
@@ -87,9 +94,14 @@
   PenSize(c.pen.h, c.pen.v);
   PenMode(c.mode);
   PixPatHandle pp = kNoHandle;
-  if (c.onePixPat) {
+  if (c.onePixPat || c.colorPat) {
     pp = NewPixPat();
-    PenPatFromPattern(pp, &c.pat);
+    if (c.colorPat) {
+      const RGBColor tone{0x4321, 0x8765, 0xCBA9};
+      MakeRGBPat(pp, &tone);
+    } else {
+      PenPatFromPattern(pp, &c.pat);
+    }
     PenPixPat(pp);
   } else {
     PenPat(&c.pat);
@@ -101,6 +113,13 @@
   if (c.kind == 0) {
     MoveTo(c.pts[0].h, c.pts[0].v);
     LineTo(c.pts[1].h, c.pts[1].v);
+  } else if (c.kind == 3) {
+    MoveTo(c.pts[0].h, c.pts[0].v);
+    if (c.oneCall) {
+      LinesTo(c.pts.data() + 1, static_cast<std::int32_t>(c.pts.size() - 1));
+    } else {
+      for (std::size_t i = 1; i < c.pts.size(); ++i) LineTo(c.pts[i].h, c.pts[i].v);
+    }
   } else if (c.kind == 1) {
     Rect r{std::min(c.pts[0].v, c.pts[1].v), std::min(c.pts[0].h, c.pts[1].h),
            std::max(c.pts[0].v, c.pts[1].v), std::max(c.pts[0].h, c.pts[1].h)};
@@ -158,29 +177,128 @@
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
 }
 
-std::vector<std::uint8_t> DrawOnce(const Case& c, bool direct, unsigned seed) {
+// The pixels after drawing the case; penAt, when given, gets the place the
+// pen is left at.
+std::vector<std::uint8_t> DrawOnce(const Case& c, bool direct, unsigned seed,
+                                   Point* penAt = nullptr) {
   DirectPaintScope scope(direct);
-  World w(kW, kH);
+  World w(kW, kH, c.depth);
   Scramble(w, seed);
   Draw(c);
+  if (penAt) GetPen(penAt);
   return w.Snapshot();
+}
+
+// True when the case changed any of the random pixels it was drawn over.
+bool DrewSomething(const Case& c, unsigned seed, const std::vector<std::uint8_t>& out) {
+  World blank(kW, kH, c.depth);
+  Scramble(blank, seed);
+  return blank.Snapshot() != out;
+}
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << "kind " << c.kind << " verb " << c.verb << " mode " << c.mode << " pen " << c.pen.h
+            << "x" << c.pen.v << " depth " << c.depth;
 }
 
 TEST(DirectPaint, RandomShapesMatchTheRegionPathPixelForPixel) {
   std::mt19937 rng(12345);
   int drew = 0;
   for (int i = 0; i < 800; ++i) {
-    const Case c = RandomCase(rng);
-    auto direct = DrawOnce(c, true, static_cast<unsigned>(i));
-    auto general = DrawOnce(c, false, static_cast<unsigned>(i));
-    ASSERT_EQ(direct, general) << "case " << i << " kind " << c.kind << " verb " << c.verb
-                               << " mode " << c.mode << " pen " << c.pen.h << "x" << c.pen.v;
+    const Case c = RandomCase(rng, static_cast<int>(rng() % 3u));
+    const auto seed = static_cast<unsigned>(i);
+    auto direct = DrawOnce(c, true, seed);
+    auto general = DrawOnce(c, false, seed);
+    ASSERT_EQ(direct, general) << "case " << i << " " << c;
     // Make sure the cases draw something at all.
-    World blank(kW, kH);
-    Scramble(blank, static_cast<unsigned>(i));
-    if (blank.Snapshot() != direct) ++drew;
+    if (DrewSomething(c, seed, direct)) ++drew;
   }
   EXPECT_GT(drew, 400);
+}
+
+// A run of lines in one call against the same lines one by one, each painted
+// directly and through regions: the pixels and the pen's place are the same.
+TEST(DirectPaint, RunsOfLinesMatchSingleLinesAndTheRegionPath) {
+  const struct {
+    bool oneCall, direct;
+  } ways[] = {{true, true}, {true, false}, {false, true}};
+  std::mt19937 rng(4321);
+  int drew = 0;
+  for (int i = 0; i < 400; ++i) {
+    Case c = RandomCase(rng, 3);
+    // The 1 x 1 pen has its own way of painting a run: give it half the cases.
+    if (i % 2 == 0) c.pen = Point{1, 1};
+    const auto seed = static_cast<unsigned>(i);
+    c.oneCall = false;
+    Point wantPen;
+    const auto want = DrawOnce(c, false, seed, &wantPen);
+    ASSERT_EQ(wantPen, c.pts.back()) << "case " << i << " " << c;
+    for (const auto& way : ways) {
+      c.oneCall = way.oneCall;
+      Point pen;
+      const auto out = DrawOnce(c, way.direct, seed, &pen);
+      ASSERT_EQ(out, want) << "case " << i << " " << c << " one call " << way.oneCall << " direct "
+                           << way.direct;
+      ASSERT_EQ(pen, wantPen) << "case " << i << " " << c;
+    }
+    if (DrewSomething(c, seed, want)) ++drew;
+  }
+  EXPECT_GT(drew, 200);
+}
+
+TEST(DirectPaint, RunOfLinesPaintsTheOutlineOfASquare) {
+  const Point start{10, 10};
+  const Point corners[] = {{10, 30}, {25, 30}, {25, 10}, {10, 10}};
+  for (const bool direct : {true, false}) {
+    DirectPaintScope scope(direct);
+    World w(kW, kH);
+    Point pen;
+    MoveTo(start.h, start.v);
+    // No points: nothing is painted and the pen stays.
+    LinesTo(corners, 0);
+    GetPen(&pen);
+    EXPECT_TRUE(w.Marked().empty()) << "direct " << direct;
+    EXPECT_EQ(pen, start) << "direct " << direct;
+    LinesTo(corners, 4);
+    GetPen(&pen);
+    EXPECT_EQ(w.Marked(), testing::RectsSet({{10, 10, 31, 11},
+                                             {30, 10, 31, 26},
+                                             {10, 25, 31, 26},
+                                             {10, 10, 11, 26}}))
+        << "direct " << direct;
+    EXPECT_EQ(pen, start) << "direct " << direct;
+  }
+}
+
+// Ports of other depths, arithmetic modes and RGB patterns are not painted
+// directly: turning the direct painting on must not change their pixels.
+TEST(DirectPaint, OtherDepthsModesAndPatternsFallBackToTheRegionPath) {
+  const std::int16_t depths[] = {1, 2, 4, 8, 16};
+  const std::int16_t modes[] = {blend,  addPin,  addOver, subPin, transparent,
+                                addMax, subOver, adMin,   hilite};
+  std::mt19937 rng(2468);
+  int drew = 0;
+  for (int i = 0; i < 360; ++i) {
+    Case c = RandomCase(rng, static_cast<int>(rng() % 4u));
+    const int round = i / 3;
+    if (i % 3 == 0) {
+      c.depth = depths[round % 5];
+    } else {
+      // Only framing and painting use the pen's mode and pattern.
+      c.verb = round % 2 ? kFrame : kPaint;
+      if (i % 3 == 1) {
+        c.mode = modes[round % 9];
+      } else {
+        c.colorPat = true;
+      }
+    }
+    const auto seed = static_cast<unsigned>(i);
+    const auto on = DrawOnce(c, true, seed);
+    const auto off = DrawOnce(c, false, seed);
+    ASSERT_EQ(on, off) << "case " << i << " " << c << " RGB pattern " << c.colorPat;
+    if (DrewSomething(c, seed, on)) ++drew;
+  }
+  EXPECT_GT(drew, 120);
 }
 
 TEST(DirectPaint, NonRectangularClipFallsBackToTheRegionPath) {
@@ -198,6 +316,9 @@
     PenSize(3, 2);
     MoveTo(0, 0);
     LineTo(90, 70);
+    PenSize(1, 1);
+    const Point run[] = {{5, 60}, {60, 10}, {20, 88}};
+    LinesTo(run, 3);
     Rect r{10, 2, 50, 80};
     FillRect(&r, &kGrayPat);
     out[d] = w.Snapshot();
@@ -223,6 +344,16 @@
     ClosePoly();
     verb == kFrame ? FramePoly(poly) : PaintPoly(poly);
     KillPoly(poly);
+  };
+  // The same zig-zag as one run of lines.
+  auto zigzagRun = [](std::int16_t pen) {
+    std::vector<Point> corners;
+    for (int i = 1; i < 300; ++i)
+      corners.push_back(Point{static_cast<std::int16_t>(i - 100),
+                              static_cast<std::int16_t>(i % 2 ? 30000 : -30000)});
+    PenSize(pen, pen);
+    MoveTo(-30000, -100);
+    LinesTo(corners.data(), static_cast<std::int32_t>(corners.size()));
   };
   const std::vector<Giant> giants = {
       {"pen 32767 x 32767",
@@ -240,6 +371,8 @@
          zigzag(kFrame);
        },
        true},
+      {"zig-zag run", [&] { zigzagRun(1); }, false},
+      {"zig-zag run, pen 300", [&] { zigzagRun(300); }, true},
       {"rect over the plane",
        [] {
          Rect r{-32768, -32768, 32767, 32767};
